SITEMBAG::fitcount gives too large an answer in two cases. When the requirements name the same item in more than one pair, each pair is checked against the whole held count, so a bag with 5 of an item appears to satisfy two pairs of 3. When the bag records a negative count for a required item, that item can be ignored, and the result can even be 9999. The answer should be how many times the combined requirements can really be met, with a negative count treated as holding nothing. Requirements that ask for nothing must still give 9999.

fitcount walks the slots of the requirements, skips any pair with a negative key or a value of 0 or less, and divides the held count by the value of that single pair. The smallest quotient wins. This is right only while each item appears in one pair, because every division assumes that the whole held count is available to that pair alone.

Nothing in SSRCSHORTARRAY forbids equal keys. Its constructor takes the slots as given, and mergedups exists because duplicates do occur. Take a bag holding 5 of item 1 and the requirements {1, 3} and {1, 3}. The present loop computes 5 / 3 twice and returns 1, although one round needs 6. With 12 held it returns 4, although four rounds would need 24. A caller that trusts the number promises more uses than the bag can pay for.

The second fault comes from the variable fit, which starts at -1 to mean that no item has been asked for yet. Counts are signed, and setvalue on the base class can store a negative one. If item 1 stands at -4 and the requirement is {1, 2}, the quotient is -2. That value is indistinguishable from the starting marker, so the final test returns LIMIT, which is 9999. If a second requirement {0, 1} follows and 7 of item 0 are held, the test fit < 0 lets 7 replace the -2, and the result is 7. Both answers should be 0.

For the first fault I add up the demand per item before dividing anything. A small helper beside finitecount can build a map from item id to total need, using pairpositive so that exactly the pairs skipped today are still skipped. The loop in fitcount then sees each item once, with its full need. In the first example the need becomes 6, so 5 held gives 0 and 12 held gives 2.

The tempting shortcut is to copy the requirements and call mergedups on the copy. I reject it because it merges within 16-bit limits: with LIMIT as the maximum, two pairs of 6000 would become 9999 instead of 12000, and a bag holding 9999 would seem to satisfy them once. Merging would probably also let a negative pair cancel part of a positive one, whereas today a negative pair asks for nothing. Going through times(1) is no better, since it caps each sum at the item's stack limit. Summing in int32_t avoids all of this: count() is an int16_t, and even 32767 pairs of 32767 stay within 32 bits.

For the second fault I raise the held count to at least 0 before the division. The needs in the map are always positive, so each quotient is then 0 or more, and -1 again means only that nothing was asked for. I keep that marker instead of starting from LIMIT, because starting from LIMIT would also cap a quotient above 9999, and that would be a different result nobody has asked for. The map visits items in id order instead of slot order, which has no effect on a minimum.

The signature stays as it is, and requirements with distinct items against counts of 0 or more give the same result as before. The existing expectations follow: {-1, 2} with {1, 0} leaves the map empty and still yields 9999, and requirements for two different items are still limited by the scarcer one. The only new dependency is the standard map header. The map costs a few allocations per call, which should be acceptable for tables of this kind.

Tests should pin the repeated item with 5 and with 12 held, expecting 0 and 2, and a repeated item mixed with a different one, so that the minimum is still taken across items. Two pairs of 6000 against 9999 held should give 0, which guards against a saturating sum. For negative counts, a bag at -4 should give 0 both when that item is the only requirement and when a well-stocked item follows it.

@@ -1,5 +1,6 @@
 // The operations of an item bag that know about the items: stack limits, orders, the dictionary.
 #include <algorithm>
+#include <map>
 
 #include "core/base/sjis.h"
 #include "core/data/gamedb.h"
@@ -27,6 +28,18 @@
 int16_t finitecount(int32_t n)
 {
     return int16_t(std::clamp<int32_t>(n, -SSRCSHORTARRAY::LIMIT, SSRCSHORTARRAY::LIMIT));
+}
+
+// What meeting the requirements once takes of each item. Pairs naming the same item add up, in
+// 32 bits since the sum may pass the limit of a single count; a pair with a negative key or a
+// count of 0 or less asks for nothing.
+std::map<int16_t, int32_t> neededcounts(const SSRCSHORTARRAY &requirements)
+{
+    std::map<int16_t, int32_t> needed;
+    for (auto &r : requirements.slots())
+        if (SSRCSHORTARRAY::pairpositive(r))
+            needed[r.key] += r.value;
+    return needed;
 }
 
 uint32_t pricelow(const SITEMINFO *info)
@@ -109,11 +122,11 @@
 
 int16_t SITEMBAG::fitcount(const SSRCSHORTARRAY &requirements) const
 {
-    int32_t fit = -1;
-    for (auto &r : requirements.slots()) {
-        if (r.key < 0 || r.value <= 0)
-            continue;
-        int32_t times = int32_t(get(r.key)) / r.value;
+    int32_t fit = -1; // below 0 only while no item has been asked for
+    for (const auto &[item, need] : neededcounts(requirements)) {
+        // A negative count holds nothing; its quotient must not pass for the -1 above.
+        int32_t held = std::max<int32_t>(get(item), 0);
+        int32_t times = held / need;
         if (fit < 0 || times < fit)
             fit = times;
     }
